Pictures are checked and hashed on a fixed two threads, whatever the machine and however long the exported stretch. When many pictures are damaged, judging them can mean decoding them, and those two threads then hold up the whole export while a larger processor has threads standing idle. An export that judges its pictures should use up to four checking threads where the processor has them to spare. It should stay at two on smaller machines, or where the processor count is unknown. A very short stretch should not start checking threads that would have nothing to do. Results must stay the same.

The number of threads that check pictures is the constant `kPictureWorkers`, which is 2. It serves three purposes at once: the bound of the loop in `run` that starts the threads, the divisor in `checkPictures` that decides whose turn it is, and the base from which `m_videoHashStage`, `m_writeStage`, `m_consumerStage` and the stage count of `m_ring` are numbered. Nothing in it depends on the machine or on the work.

Two threads are enough while pictures are cheap to judge. The header of the JPEG decoder says that `CheckPicture` passes a picture with a whole-looking structure without decoding it, and that a decode costs about 15 times as much. The exporter probably hands that function in as `probe`. In a damaged recording, then, a run of buffers can need far more processor time in `checkPictures` than in any other stage. Because the ring refills a buffer only once every stage is done with it, the slow checkers end up holding back the reader, and with it the writer and the hash of the video.

Take a long stretch with a `probe`, no `eachPicture`, and 8 hardware threads. Today worker 0 takes turns 0, 2, 4 and so on, because of `turn % kPictureWorkers`. Turn 2 therefore waits until worker 0 is finished with turn 0, even if it is already filled and processor threads are idle. With the new rule, 8 minus the 4 other threads gives 4 workers, so turn 2 belongs to worker 2, which can start on it as soon as it is filled.

I want the count to come from `std::thread::hardware_concurrency()`, less the threads that the pipeline already keeps busy: the reader on the calling thread, the hash of the video, the writer and the hash of the source. That makes 4, or 5 when `eachPicture` is set. Simply raising the constant would be shorter, but on a small machine it would put more threads in competition with the hash of the source and the writer, which is a poor trade for recordings that are mostly sound. Below the point where there are threads to spare, the count therefore stays at 2.

The upper limit is 4. A worker keeps its buffer until it is done with it, so a worker for every buffer would leave the reader nothing to fill ahead. Keeping the workers to at most half of the ring leaves the other half for the reader and for the stages that are behind. A `static_assert` ties the limit to `kSlots`, so a later change of the ring's size cannot quietly break that relation.

The edge cases are mostly in the arithmetic. `hardware_concurrency()` may return 0 when the system cannot tell, and subtracting 4 from 0 in an unsigned type would wrap round to a huge number. The comparison `processors > others + workers` comes before the subtraction, so 0 leaves the count at 2. With 6 hardware threads and no `eachPicture`, 6 is not greater than 4 + 2, and the count again stays at 2. With 8 threads and `eachPicture` set, 8 minus 5 gives 3.

The length of the stretch matters too. If `m_turns` is 1, only worker 0 ever finds a turn of its own, and today's second thread is started just to wait and skip. Bounding the count by `turns` starts one thread in that case. `m_turns` is the difference between the last and the first chunk plus 1, so with the blocks in order it is at least 1, and there is always a worker. Without a `probe`, every picture counts as whole and is merely hashed. There is no decode to spread, so I leave that case at 2, subject to the same bound by turns.

The count has to be settled once per run and then used everywhere, because the stage numbers and the divisor must agree. If the ring expected a stage that no thread reports for, its buffers would never become free again. I therefore keep it in a const member, `m_pictureWorkers`, declared after `m_turns`, which it needs, and before `m_videoHashStage`, which needs it, since members are initialised in the order of their declaration. An alternative is to let workers claim turns from a shared counter, but the ring expects every stage to report turns in order, so I prefer to keep the fixed division by remainder.

Results do not depend on the count. Each turn still belongs to exactly one worker, which walks the blocks of that turn's slot, so each block's record is touched by a single checking thread. What a caller can notice is that `probe` may now run on up to four threads at once instead of two. The pipeline's header already says that it is called on helper threads, several at once, so a correct `probe` copes with this.

A test should run a stretch of several turns with a `probe` that returns different kinds of `PictureSoundness`, and check that every picture is judged exactly once and that digests and outcomes match those computed directly. A second case with a stretch inside one buffer should check that the run ends with `Stop::None` and that the probe is never entered twice at the same time. The exact number of workers depends on the machine, so a test should hold it to no more than 4 rather than expect one value.

@@ -21,8 +21,17 @@
 // A picture may say it is up to a whole block long, so it can run this far into the
 // next block: each buffer reads that much past its own bytes.
 constexpr std::size_t kOverrunBytes = kFrameHeaderSize;
-// Threads checking and hashing pictures, taking the turns by turns.
-constexpr std::size_t kPictureWorkers = 2;
+// Threads checking and hashing pictures, taking the turns by turns: two, and more where
+// the processor has threads to spare, since a damaged picture may have to be decoded to
+// be judged, at many times the cost of a whole one.
+constexpr std::size_t kFewestPictureWorkers = 2;
+constexpr std::size_t kMostPictureWorkers = 4;
+// A worker keeps its buffer until it is done with it: half the ring at least is left for
+// the reader to fill ahead and for the stages that are behind.
+static_assert(kMostPictureWorkers * 2 <= kSlots, "the picture workers may hold half the ring at most");
+// The threads every export keeps busy beside them: the reader, the video's hash, its
+// writer and the source's hash.
+constexpr std::size_t kOtherThreads = 4;
 // Where the video goes through the page cache (see video_writer.h), it is handed to the
 // disk in stretches of this size as it is written, behind the writer, and the stretch
 // handed kWriteBackLag stretches before is waited for: the page cache holds little of the
@@ -45,6 +54,22 @@
   std::vector<BytePiece> pieces;
 };
 
+// How many threads check the pictures of a stretch of `turns` turns on this machine.
+std::size_t PictureWorkersFor(const PipelineWork& work, std::uint64_t turns) {
+  std::size_t workers = kFewestPictureWorkers;
+  // Without a probe the pictures are only hashed: there is no decode to spread.
+  if (work.probe) {
+    const std::size_t others = work.eachPicture ? kOtherThreads + 1 : kOtherThreads;
+    // 0 when the system cannot tell: the fewest, then.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    if (processors > others + workers) {
+      workers = std::min<std::size_t>(processors - others, kMostPictureWorkers);
+    }
+  }
+  // A worker beyond the last turn would never have one of its own.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(workers, turns));
+}
+
 class Pipeline {
  public:
   explicit Pipeline(const PipelineWork& work)
@@ -52,17 +77,18 @@
         m_blocks(*work.blocks),
         m_firstChunk(FrameBlockOffset(m_blocks.front().index) / kSlotBytes),
         m_turns(FrameBlockOffset(m_blocks.back().index) / kSlotBytes - m_firstChunk + 1),
-        m_videoHashStage(kPictureWorkers),
-        m_writeStage(kPictureWorkers + 1),
-        m_consumerStage(kPictureWorkers + 2),
-        m_ring(kSlots, work.eachPicture ? kPictureWorkers + 3 : kPictureWorkers + 2),
+        m_pictureWorkers(PictureWorkersFor(work, m_turns)),
+        m_videoHashStage(m_pictureWorkers),
+        m_writeStage(m_pictureWorkers + 1),
+        m_consumerStage(m_pictureWorkers + 2),
+        m_ring(kSlots, work.eachPicture ? m_pictureWorkers + 3 : m_pictureWorkers + 2),
         m_slots(kSlots) {
     for (Slot& slot : m_slots) slot.bytes.resize(kSlotBytes + kOverrunBytes);
   }
 
   PipelineOutcome run() {
     std::vector<std::thread> threads;
-    for (std::size_t worker = 0; worker < kPictureWorkers; ++worker) {
+    for (std::size_t worker = 0; worker < m_pictureWorkers; ++worker) {
       threads.emplace_back([this, worker] { checkPictures(worker); });
     }
     threads.emplace_back([this] { hashVideo(); });
@@ -180,7 +206,7 @@
   // Each exported picture's digest and what a decoder makes of it, for the frame list.
   void checkPictures(std::size_t worker) {
     eachTurn(worker, [this, worker](std::uint64_t turn, const Slot& slot) {
-      if (turn % kPictureWorkers != worker) return;
+      if (turn % m_pictureWorkers != worker) return;
       for (std::size_t block = slot.firstBlock; block < slot.endBlock; ++block) {
         BlockRecord& record = m_blocks[block];
         if (!record.stamp.hasPicture) continue;
@@ -270,6 +296,8 @@
   std::vector<BlockRecord>& m_blocks;
   const std::uint64_t m_firstChunk;  // the recording's chunk of kSlotBytes turn 0 reads
   const std::uint64_t m_turns;
+  // The picture workers are the ring's first stages; the others are numbered after them.
+  const std::size_t m_pictureWorkers;
   const std::size_t m_videoHashStage;
   const std::size_t m_writeStage;
   const std::size_t m_consumerStage;
